"Extract All Icons" and "Extract Icon Group" are greyed out unless the programs-and-libraries filter is active, and nothing in the menu says why. The "Show Tools Tip" option also has no effect on the menus themselves. While that option is checked, a disabled extract entry should have a tool tip naming the Options entry that makes it available, and each entry of the Options menu should have a tool tip with a short description. While the option is unchecked, the menus should show no tool tips. Entry texts, keys, order and enabling rules must stay the same.

`showFilter` keeps two things in step: the checked filter entry and the enabled state of `extractAllIcons` and `extractIconGroup`. Both extract entries are enabled only when `mode` is `FilterMode::ProgramsAndLibraries`. The constructor finishes with `showFilter(FilterMode::AllFiles)`, so a fresh menu has both of them disabled. The rule is sensible, but a user who opens the File menu sees two grey entries and no hint that a choice in a different menu controls them.

The Options menu has a related gap. Its entries are created with a text and nothing else, and "Show &Only..." or "&Opening Screen" says little to someone meeting it for the first time. The same menu contains the checkable "&Show Tools Tip", yet the menus never react to it. A `QMenu` displays tool tips only when its `toolTipsVisible` property is on, the property is off by default, and the constructor does not turn it on.

The explanation for a disabled extract entry belongs in `showFilter`, because that function decides the state. If the tip were set once in the constructor, it would still tell the user to switch filters after the right filter had been chosen. I therefore set the enabled flag and the tip together in a small helper, `setAvailable`, so that neither can change without the other. It gives a disabled action the hint and an enabled action an empty tool tip.

The empty tool tip is deliberate. `QMenu` uses only an explicitly set tip for its own display, so an enabled extract entry shows nothing extra. `QAction::toolTip()` then falls back to the entry's text without the mnemonic mark, which is also what it returns today. I prefer that to describing the extraction itself, because these lines attach no command and I would be guessing at what each one writes and where.

The hint has to name the filter entry in the words the user reads on screen. I could type "Show DLL/EXE only" a second time, but the two copies would drift apart as soon as somebody reworded the entry. `QAction::iconText()` already strips the ampersand, and `QMenu::menuAction()` provides the same for the menu title. A helper called `menuPath` joins the two, giving "Options > Show DLL/EXE only" from "&Options" and "Show &DLL/EXE only".

Take `showFilter(FilterMode::IconsOnly)` as a first example. Today it checks `showIconsOnly` and disables both extract entries, and `extractAllIcons->toolTip()` is just "Extract All Icons". With the new lines the checked entry and the disabled state are the same, but the tip becomes "Choose Options > Show DLL/EXE only to use this entry".

For `showFilter(FilterMode::ProgramsAndLibraries)` both versions check `showProgramsOnly` and enable the two extract entries. The new lines also clear any hint left by an earlier filter, so `toolTip()` goes back to "Extract All Icons". A value outside the enumeration is not equal to `ProgramsAndLibraries` either, so it leaves the entries disabled and gives them the hint.

For visibility I connect `showToolsTip`'s `toggled` signal to `setToolTipsVisible` on the File and Options menus. The alternative, turning the property on permanently, would ignore a preference the program already offers. `toggled` is the right signal rather than `triggered`, because it also fires when code calls `setChecked`, and the stored setting is probably applied that way at start-up. It remains to be checked that no code sets this entry with its signals blocked, since the menus would then miss the change.

No initial synchronisation is needed. The action starts unchecked and both menus start with `toolTipsVisible` off, so they agree before the first signal arrives. The Help menu stays out of the connection, because none of its entries gets a tip here. The connections use the menus as receivers, so Qt drops them when a menu is destroyed.

The descriptions in the Options menu never change at run time, so they are given at creation through `describedEntry`, which calls the existing `entry` and then sets the tip. Adding a fourth parameter to `entry` would also work, but its third parameter is the shortcut, and each of these calls would have to pass an empty `QKeySequence` just to reach the tip. The seven creation calls keep their texts and their order, so positions on screen and mnemonics do not move. What does change for other code is that `toolTip()` on these actions returns the description instead of the bare text, which would also appear if one of them were placed on a toolbar.

Two comments have to follow the behaviour. The opening comment speaks of two pieces of managed state and needs to mention the tips and their visibility. The comment above the constructor's final `showFilter` call lists what the function dereferences. That list now includes `options_` and `showProgramsOnly` for every mode, although the call already comes after all of them are created. The main window's commands call `showFilter` with the current filter mode and again when the album reports a filter change, so the hint stays current without any change on their side.

A test should loop over the four modes, call `showFilter`, and check that a disabled extract entry has a tip containing "Show DLL/EXE only" and that an enabled one does not. It should go from `AllFiles` to `ProgramsAndLibraries` and back, because a stale hint is the likeliest mistake. A second test should call `setChecked(true)` and then `setChecked(false)` on `showToolsTip` and compare `toolTipsVisible()` on the File and Options menus after each call. The existing expectation that `filterAction(mode)` is checked after `showFilter(mode)` still holds, since the `setChecked` line is untouched.

@@ -1,8 +1,10 @@
 /*
  * Creates every menu entry in the constructor and keeps the actions in public members, without
- * attaching any command to them. Two pieces of state are managed here: which filter entry is
- * checked, and whether the two extract entries are enabled. Both change together through
- * showFilter, which the constructor calls last to set the all-files state.
+ * attaching any command to them. Three pieces of state are managed here: which filter entry is
+ * checked, whether the two extract entries are enabled, and whether the menus show tool tips.
+ * The first two change together through showFilter, which the constructor calls last to set the
+ * all-files state and which also explains a disabled extract entry in its tool tip. The third
+ * follows the check mark of the "Show Tools Tip" entry.
  */
 #include "app/MainMenus.h"
 
@@ -26,6 +28,27 @@
     action->setShortcutContext(Qt::WindowShortcut);
   }
   return action;
+}
+
+// An entry without a key that describes itself in a tool tip. The menu displays the tip only while
+// its toolTipsVisible property is on.
+QAction* describedEntry(QMenu* menu, const char* text, const char* tip) {
+  QAction* action = entry(menu, text);
+  action->setToolTip(QString::fromLatin1(tip));
+  return action;
+}
+
+// Where the user finds an entry, for example "Options > Show All Files". iconText is the text
+// without its mnemonic mark.
+QString menuPath(const QMenu* menu, const QAction* action) {
+  return menu->menuAction()->iconText() + QStringLiteral(" > ") + action->iconText();
+}
+
+// Sets the enabled state and the tool tip together, so that a hint never outlives the state it
+// explains. With an empty tool tip the menu displays none for the entry.
+void setAvailable(QAction* action, bool available, const QString& hint) {
+  action->setEnabled(available);
+  action->setToolTip(available ? QString() : hint);
 }
 
 }  // namespace
@@ -53,22 +76,34 @@
   // Exclusive, so checking one filter entry unchecks the previous one; showFilter relies on this
   // and never unchecks an entry itself.
   filters_->setExclusive(true);
-  showIconsOnly = entry(options_, "Show &ICO only");
-  showProgramsOnly = entry(options_, "Show &DLL/EXE only");
-  showAllFiles = entry(options_, "Show &All Files");
-  showOnly = entry(options_, "Show &Only...");
+  showIconsOnly = describedEntry(options_, "Show &ICO only", "List only icon files");
+  showProgramsOnly =
+      describedEntry(options_, "Show &DLL/EXE only",
+                     "List only programs and libraries, and make the extract entries available");
+  showAllFiles =
+      describedEntry(options_, "Show &All Files", "List the files of every supported type");
+  showOnly = describedEntry(options_, "Show &Only...",
+                            "List only the files that match a pattern you choose");
   for (QAction* filter : {showIconsOnly, showProgramsOnly, showAllFiles, showOnly}) {
     filter->setCheckable(true);
     filters_->addAction(filter);
   }
   options_->addSeparator();
-  imageBackgroundColor = entry(options_, "Image &Background Color");
+  imageBackgroundColor = describedEntry(options_, "Image &Background Color",
+                                        "Choose the color shown behind images");
   options_->addSeparator();
-  openingScreen = entry(options_, "&Opening Screen");
+  openingScreen = describedEntry(options_, "&Opening Screen",
+                                 "Show the opening screen when the program starts");
   openingScreen->setCheckable(true);
   options_->addSeparator();
-  showToolsTip = entry(options_, "&Show Tools Tip");
+  showToolsTip =
+      describedEntry(options_, "&Show Tools Tip", "Show or hide tool tips such as this one");
   showToolsTip->setCheckable(true);
+  // The entry starts unchecked and a menu starts with its tool tips hidden, so the two agree before
+  // the first toggle. toggled also reports a check mark that is set from code.
+  for (QMenu* menu : {file_, options_}) {
+    connect(showToolsTip, &QAction::toggled, menu, &QMenu::setToolTipsVisible);
+  }
 
   help_ = bar.addMenu(QStringLiteral("&Help"));
   contents = entry(help_, "&Contents", QKeySequence(Qt::Key_F1));
@@ -77,8 +112,8 @@
   help_->addSeparator();
   otherProducts = entry(help_, "Other Products");
 
-  // Has to follow the creation of the actions, since showFilter dereferences the filter entry and
-  // both extract entries.
+  // Has to follow the creation of the actions, since showFilter dereferences the filter entry, both
+  // extract entries, and the Options menu with its programs entry for the hint.
   showFilter(FilterMode::AllFiles);
 }
 
@@ -98,8 +133,12 @@
   // setChecked emits toggled but not triggered, so a slot connected to triggered does not run when
   // the filter is set from code.
   filterAction(mode)->setChecked(true);
-  extractAllIcons->setEnabled(mode == FilterMode::ProgramsAndLibraries);
-  extractIconGroup->setEnabled(mode == FilterMode::ProgramsAndLibraries);
+  const bool extractable = mode == FilterMode::ProgramsAndLibraries;
+  // Built from the entry itself, so the hint always uses the wording that is on screen.
+  const QString hint = QStringLiteral("Choose %1 to use this entry")
+                           .arg(menuPath(options_, showProgramsOnly));
+  setAvailable(extractAllIcons, extractable, hint);
+  setAvailable(extractIconGroup, extractable, hint);
 }
 
 }  // namespace gw
